A row in the update history shows its check only as day and month. Two checks on the same day look alike in that column, and so do checks made on the same date in different years. Hovering a history row's date or result should show the full local date, with year, hour and minute. Assistive technology should get the same moment from the date. The visible row stays as it is.

Each history item carries `at`, a time in unix seconds, but the row loop formats it with `dd/MM` and drops everything else. The label has a fixed width of 46 pixels, which explains the short format. The cost is that the year and the time of day are lost on screen, although the item still holds them. Because a user can also start checks by hand, several entries on one day are quite possible, and those rows can then be told apart only by their result text, if at all.

Take the history `1700000000,1,;1700003600,3,` on a machine set to UTC. Under the present lines both rows show `14/11` in the date column, and nothing says that the failed check came an hour after the good one. An entry at 1731622400, which falls on the same date one year later, also shows `14/11`. With the new lines the column still reads `14/11` for all three, but the tooltips read `14/11/2023 22:13`, `14/11/2023 23:13` and `14/11/2024 22:13`.

The obvious alternative is to print the longer format in the column itself. That would need a much wider label than 46 pixels and would take the space from the result text, for a detail that is only occasionally wanted. A tooltip keeps the row compact. I set it on both labels, because the date alone is a small target and a user is just as likely to point at the result. Wrapping each row in a widget with one tooltip would also cover the 12-pixel gap between the labels, but it changes the widget structure inside the list for very little gain. Since a tooltip depends on a pointer, the date label also gets the full time as its accessible description.

The row now needs the moment in two formats and uses one of them in three places, so I move its construction into a helper, `historyRow`, next to `historyRowText`. The loop keeps its decision to skip items whose text is empty, and the helper receives the text already computed. It returns a `QHBoxLayout` that the loop passes to `rows->addLayout`, so the labels end up in the same kind of layout as today, with the same spacing, width and alignment. I leave `item.version` out of the tooltip: `historyRowText` already uses it for outcome 2, and it is stored text, which a tooltip could interpret as rich text. The formatted date consists of digits and separators, so that concern does not arise.

A test should call `setState` with two entries from the same day, then check that both date labels have the same text but different tooltips, and that the result label of each row has the same tooltip as its date. It should also compare the date label's accessible description with that tooltip. The expected strings should be built through `QDateTime::fromSecsSinceEpoch`, because the times are local and a literal such as `22:13` would hold only in one time zone.

@@ -89,6 +89,27 @@
     case 4: return T("up.h.bad");
     default: return QString();
     }
+}
+
+// One history row: the day on the left and the given result text beside it. The day column is too
+// narrow for the year and the time, so hovering either label shows the full local date and time.
+QHBoxLayout* historyRow(const UpdateHistoryItem& item, const QString& text) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(item.at);
+    const QString full = when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto* date = new QLabel(when.toString(QStringLiteral("dd/MM")));
+    date->setTextFormat(Qt::PlainText);
+    date->setProperty("sub", true);
+    date->setFixedWidth(46);
+    date->setToolTip(full);
+    // A tooltip needs a pointer; the description gives screen readers the same moment.
+    date->setAccessibleDescription(full);
+    row->addWidget(date, 0, Qt::AlignTop);
+    QLabel* result = wrapLabel(text, nullptr, Qt::PlainText);
+    result->setToolTip(full);
+    row->addWidget(result, 1);
+    return row;
 }
 
 }  // namespace
@@ -357,15 +378,7 @@
             for (const UpdateHistoryItem& item : items) {
                 const QString text = historyRowText(item);
                 if (text.isEmpty()) continue;
-                auto* row = new QHBoxLayout;
-                row->setSpacing(12);
-                auto* date = new QLabel(QDateTime::fromSecsSinceEpoch(item.at).toString(QStringLiteral("dd/MM")));
-                date->setTextFormat(Qt::PlainText);
-                date->setProperty("sub", true);
-                date->setFixedWidth(46);
-                row->addWidget(date, 0, Qt::AlignTop);
-                row->addWidget(wrapLabel(text, nullptr, Qt::PlainText), 1);
-                rows->addLayout(row);
+                rows->addLayout(historyRow(item, text));
             }
             list->adjustSize();
             auto* scroll = new QScrollArea;
